The DfuModelTag tests can only build a file window whose text begins at byte 16. Let them place a tag elsewhere, and check that the right tag at the wrong position is refused, so a matcher that merely searches the window cannot pass.

Window fills a vector with zeros and copies `field` into it from a literal 16, so the caller chooses the text and the size but not the position. Window("VKT_TQG27N#4D21") always puts the V at byte 16 and the final 1 at byte 30. The header says that CarriesTag compares the tag's length of bytes from byte 16. A tag that is complete but sits elsewhere is therefore the natural counterexample, and the helper has no direct way to express it. An implementation that searched all 1648 bytes for the tag should fail on exactly such a window.

I give Window a third parameter, `offset`, which defaults to 16, so calls that pass one or two arguments build the same bytes as before. I could pad the field with filler characters, but that only moves text towards the end and cannot start a tag at byte 0 or 15. I also keep the literal 16 as the default instead of using kDfuTagOffset. If the tests took their position from that constant, a mistaken change to it would move the test data along with the code and could go unnoticed.

The new test uses one 15-character tag at offsets 0, 15, 16, 17 and the last position where it still fits whole, which is 1648 minus 15, or 1633. At offset 15 the bytes from 16 to 30 hold KT_TQG27N#4D21 and a zero. At offset 17 they hold a zero and then VKT_TQG27N#4D2. Neither equals the tag, and trimming white space cannot supply the missing character. At 0 and 1633 those bytes are all zero. Only offset 16 should give kForDevice.

I check CarriesTag as well as MatchDfuFile, because the first states the position rule directly and the second gives the answer for the device. The windows all have the full size, so a refusal cannot come from a short window. Including offset 16 in the same loop shows that the tag and model do match when the position is right. The bound in the copy loop has to use `offset` too, so that a field near the end of the window is still cut off and not written past the vector.

@@ -19,12 +19,12 @@
 
 using firmware::DfuFileMatch;
 
-// The first bytes of a DFU file with `field` written from byte 16.
-std::vector<uint8_t> Window(const std::string& field, size_t size = firmware::kDfuTagWindowBytes) {
+// The first bytes of a DFU file with `field` written from byte `offset`, by default the tag's 16.
+std::vector<uint8_t> Window(const std::string& field, size_t size = firmware::kDfuTagWindowBytes, size_t offset = 16) {
   std::vector<uint8_t> bytes(size, 0);
-  // The second condition cuts off a field that would run past a short window instead of writing
+  // The second condition cuts off a field that would run past the window instead of writing
   // beyond the vector.
-  for (size_t i = 0; i < field.size() && 16 + i < size; ++i) bytes[16 + i] = static_cast<uint8_t>(field[i]);
+  for (size_t i = 0; i < field.size() && offset + i < size; ++i) bytes[offset + i] = static_cast<uint8_t>(field[i]);
   return bytes;
 }
 
@@ -71,6 +71,19 @@
   EXPECT_EQ(firmware::MatchDfuFile(Window("VKT_TQG27N#4D21", 1648), 0x4D21, 0x4D21, false), DfuFileMatch::kForDevice);
 }
 
+// The right tag one byte off, or at the very start or end of the window, is no match.
+TEST(DfuModelTag, TagCountsOnlyAtByte16) {
+  const std::string tag = "VKT_TQG27N#4D21";
+  const size_t last = firmware::kDfuTagWindowBytes - tag.size();
+  for (size_t offset : {size_t{0}, size_t{15}, size_t{16}, size_t{17}, last}) {
+    SCOPED_TRACE(offset);
+    const auto window = Window(tag, firmware::kDfuTagWindowBytes, offset);
+    EXPECT_EQ(firmware::CarriesTag(window, tag), offset == 16);
+    EXPECT_EQ(firmware::MatchDfuFile(window, 0x4D21, 0x4D21, false),
+              offset == 16 ? DfuFileMatch::kForDevice : DfuFileMatch::kNotForDevice);
+  }
+}
+
 // The file's first bytes are the window; a file shorter than it carries no tag.
 TEST(DfuModelTag, TheWindowIsReadFromTheStartOfTheFile) {
   testutil::ScratchFolder folder;
